A dropped item whose pivot is not in its middle flies wrongly. It appears beside the drop point, jumps as the flight begins and stops beside its target, off by the distance between its pivot and its centre. An item that has a wait time also jumps when it leaves if its parent moved during that wait. Please make the item's centre appear on the drop point, follow the path and finish on the destination, wherever its pivot is, and start the flight from where the item then stands. Items with a centred pivot and a still parent must fly exactly as they do today.

The fault is a mismatch between two reference points on the same item. Collect reads the start of the flight with WorldCenter, which gives the centre of the node. It then moves the node with PlaceAtWorld, which puts the pivot on the point it is given. For a node with its pivot at 0.5, 0.5 the two points coincide and nothing shows. For any other pivot, each placement during the flight is off by the distance between pivot and centre.

An example makes the jump concrete. Take an unscaled item of 100 by 100 with its pivot at (0, 0.5), dropped at (200, 1000) towards (700, 1000), with TravelTime 0.5 and no deviation. Today Drop puts the pivot at x = 200, so the centre appears at x = 250. Collect then takes 250 as the start. If the first step advances t by 0.1, the path gives 250 + 450 / 0.5 * 0.1 = 340, and the pivot goes there, which puts the centre at 390. The centre has moved 140 pixels where the path moved 90. At the end the pivot is at 700 and the centre at 750, 50 pixels past the target.

What the points mean is settled by the callers. UIBlock and UIDeck work out their positions with WorldCenter, so the points that reach Drop are most likely centres of other nodes. An item flying from one tile to another should therefore have its centre on those points. Making the start a pivot position instead would remove the first jump but would still leave the item beside both the drop point and the target.

I don't want to change what PlaceAtWorld does. Its declaration promises that the pivot sits on the given point, it is public and static, and other code may rely on that. So the flight gets its own way of placing, PlaceCenterAtWorld, local to this file. It works out how far the centre lies from the pivot, subtracts that from the wanted point and leaves the anchor arithmetic to PlaceAtWorld. A short comment on PlaceAtWorld says which of the two a flight uses, because the names are close.

The distance comes from PivotToCenter. A RectTransform's local space has its origin at the pivot, so the centre of its resolved local box is already the step from pivot to centre. That step has to be carried into reference space, where the path lives, so it goes through the linear part of LocalToWorld, the fields a, b, c and d. The translation is left out, because a step between two points does not depend on where the node stands. Using the full map covers the node's own scale and rotation as well as those of its ancestors, which a plain size times pivot calculation would miss.

With the same example, the step is (50, 0). Drop now puts the pivot at x = 150 and the centre at 200. The start is read as 200, the first step of 0.1 gives 200 + 500 / 0.5 * 0.1 = 300 for the centre, and the pivot goes to 250. On landing the pivot is at 650 and the centre at 700, exactly on the destination.

An item with a centred pivot must not change at all. Its local box runs from minus half its size to plus half, so the centre of that box is zero, and the mapped step is zero too. Subtracting zero hands PlaceAtWorld the same numbers as before, so existing checks on such items keep their values without any added tolerance.

Scale now matters in Drop, which it did not before. Placing a pivot does not depend on the node's scale, so it was harmless to place first and set localScale to {1, 1} afterwards. The distance from pivot to centre does depend on it. If a recycled copy still had a scale of 0.5, the item from the example would be placed with a step of 25, then grow to full size and stand 25 pixels off. So the scale has to be reset first and the item placed after that.

The wait has a related fault. Collect reads start before it awaits WaitTime, yet the item stays attached to its parent during that time. If the parent slides 40 pixels to the right while the item waits, an item centred at 200 is drawn at 240, but the flight still begins from 200 and the item snaps back by 40. Reading start after the wait gives 240, so the path begins where the item is drawn. When WaitTime is zero there is no pause between the two, and when the parent stays still the position is the same before and after the wait, so neither case changes.

I considered holding the item on its drop point while it waits, by placing it again on every frame. That would need a loop in place of one timed wait, and it would pull the item away from a panel it visibly belongs to. Starting from the current position is simpler and cannot produce a jump. The destination is still read after the wait, as it is today.

The computation runs on each step of the flight and not once per flight. A parent whose scale is being animated changes the step between pivot and centre, and a value stored at the start would then go stale. The extra cost is a walk through the node's ancestors per flying item per frame, which PlaceAtWorld already does in a similar form, so I don't see a reason to cache it.

The edge cases are small. A node without a RectTransform is left alone, because PlaceCenterAtWorld returns at once; that also makes the rect local in Collect and its check before the landing unnecessary. A travel time of zero skips the loop, and the placement after it still puts the centre on the destination. The arrival callback and the fading are not affected, since only positions change.

A test should drop an item with its pivot at (0, 0.5) and check WorldCenter at the drop point, after the first moving frame and on arrival, ideally once more under a scaled parent and with a rotated item. A second test should give the item a WaitTime, move its parent during the wait and check that the first flight step continues from the moved position. A third should repeat the flight with a centred pivot and compare it with PathPoint, to pin down that the ordinary case stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Flies a small UI item from one point to another on a bowed path and reports its arrival. Drop
  * places the item, makes it ignore touches and starts Collect, which fades it in, waits, moves it
- * each frame through PathPoint and PlaceAtWorld, fades it out, runs the callback and hands it to
- * the pool manager. Destination and callback live in members because the routine goes on after
- * Drop returns.
+ * each frame through PathPoint and PlaceCenterAtWorld, fades it out, runs the callback and hands
+ * it to the pool manager. Every position of a flight, from the drop point to the destination, is
+ * that of the item's centre, wherever its pivot is. Destination and callback live in members
+ * because the routine goes on after Drop returns.
  */
 #include "ui/UIDropItem.hpp"
 
@@ -17,6 +18,32 @@
 using engine::Vector2;
 using engine::ui::CanvasGroup;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The step from a node's pivot to its centre, in reference space. The size, scale and rotation of
+// the node count, and so do the scale and rotation of its ancestors; where it stands does not.
+Vector2 PivotToCenter(const RectTransform& rect) {
+    // Local space has its origin at the pivot, so the centre of the local box is the step itself.
+    // It is zero for a pivot in the middle.
+    const Vector2 step = rect.ResolvedLocalRect().Center();
+    const engine::ui::Affine toWorld = rect.LocalToWorld();
+    // A step is a difference of two points, so the translation of the map stays out of it.
+    return {toWorld.a * step.x + toWorld.c * step.y, toWorld.b * step.x + toWorld.d * step.y};
+}
+
+// Moves a node so that its centre sits on a reference-space point. This is the counterpart of
+// WorldCenter: what one places, the other reads back.
+void PlaceCenterAtWorld(engine::GameObject& object, Vector2 world) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return;
+    // An unscaled item 100 wide with its pivot on the left edge has a step of (50, 0), so a centre
+    // at x = 700 needs the pivot at x = 650.
+    const Vector2 step = PivotToCenter(*rect);
+    UIDropItem::PlaceAtWorld(object, {world.x - step.x, world.y - step.y});
+}
+
+}  // namespace
 
 // Copies only the settings; the destination, callback and flying flag start fresh. MakeCopy is
 // virtual so that a subclass can supply its own type.
@@ -41,6 +68,8 @@
     return {start.x + v.x * t + s.x * bow, start.y + v.y * t + s.y * bow};
 }
 
+// Places the pivot, not the centre. A flight is measured in centres and goes through
+// PlaceCenterAtWorld, which allows for the distance between the two.
 void UIDropItem::PlaceAtWorld(engine::GameObject& object, Vector2 world) {
     auto* rect = object.GetComponent<RectTransform>();
     if (!rect) return;
@@ -74,8 +103,10 @@
 }
 
 void UIDropItem::Drop(engine::Vector3 dropPosition, engine::Vector3 destionation, std::function<void()> action) {
-    PlaceAtWorld(gameObject(), {dropPosition.x, dropPosition.y});
+    // Scaled before it is placed: the distance from the pivot to the centre grows with the scale,
+    // and a recycled copy may still have another one.
     if (auto* rect = gameObject().GetComponent<RectTransform>()) rect->localScale = {1, 1};
+    PlaceCenterAtWorld(gameObject(), {dropPosition.x, dropPosition.y});
     gameObject().SetActive(true);
     if (!OpacityGroup) OpacityGroup = gameObject().GetComponent<CanvasGroup>();
     if (!OpacityGroup) OpacityGroup = &gameObject().AddComponent<CanvasGroup>();
@@ -97,21 +128,22 @@
         OpacityGroup->alpha = std::min(1.0f, OpacityGroup->alpha + 0.2f);
         if (TransprentTransiton) co_await engine::WaitForSecondsRealtime(0.03);
     }
-    auto* rect = gameObject().GetComponent<RectTransform>();
+    if (WaitTime > 0.0f) co_await engine::WaitForSecondsRealtime(WaitTime);
+    // Read after the wait, because the item moves along with its parent until it leaves. An
+    // earlier reading would make it jump back to where it stood before.
     const Vector2 start = WorldCenter(gameObject());
-    if (WaitTime > 0.0f) co_await engine::WaitForSecondsRealtime(WaitTime);
     const Vector2 destination{mDestination.x, mDestination.y};
     const float travel = TravelTime > 0.0f ? TravelTime : 0.0f;
     float t = 0.0f;
     while (t < travel) {
         t = std::min(travel, t + engine::Time::DeltaTime());
         // Clamped to the end so the item lands exactly on its target.
-        PlaceAtWorld(gameObject(), PathPoint(start, destination, travel, DistanceDeviationFactor, t));
+        PlaceCenterAtWorld(gameObject(), PathPoint(start, destination, travel, DistanceDeviationFactor, t));
         co_await engine::NextFrame{};
     }
     // With a travel time of zero the loop above never runs, and this line alone puts the item on
     // its target.
-    if (rect) PlaceAtWorld(gameObject(), destination);
+    PlaceCenterAtWorld(gameObject(), destination);
     while (OpacityGroup->alpha > 0.0f) {
         OpacityGroup->alpha = std::max(0.0f, OpacityGroup->alpha - 0.2f);
         if (TransprentTransiton) co_await engine::WaitForSecondsRealtime(0.01);
